A very large TARN_STRESS_FACTOR overflows the round count in StressRounds, so a stress test may run no rounds and still pass. Such a factor should give a very large positive count instead, limited so that callers can still add to it. Ordinary factors must scale as before.

StressRounds reads TARN_STRESS_FACTOR, converts it with std::atoi, raises anything below 1 to 1, and multiplies iRounds by the result in int. Two steps can go wrong when the factor is large. std::atoi has undefined behaviour when the value does not fit in an int, and the product can overflow even when the factor itself fits. The lower bound of 1 applies only to the factor, so it does not protect the product.

The second case can hide a test. With 3000 rounds, as one stress test asks for, and a factor of "1000000", the true product is 3000000000, which an int cannot hold. It typically wraps to -1294967296, and a loop that counts up to that value runs zero times and passes. With the new lines the same input gives 1073741823. A factor of "3000000000" does not fit in an int at all, and today it probably ends up negative and then counts as 1. With the new lines, 100 rounds and that factor also give 1073741823.

I parse with std::strtoll, because it saturates on out-of-range input and otherwise reads leading digits as std::atoi does, so "3" still turns 100 rounds into 300 and "abc" still leaves 100. I then clamp the factor and multiply in long long, where the product of an int and the clamped factor always fits. Stopping at the largest int would be the obvious limit, but a caller in the connection stress test computes 1 + StressRounds(3), which would then overflow in its turn. I therefore stop at half the largest int. Products between that limit and the largest int, which are valid today, come out smaller, but no practical run gets through that many rounds.

When the variable is unset, iRounds is returned untouched. A test should set the variable and pin down "3", "abc", "0", "-2", a factor whose product overflows, and a factor too long even for long long. The last two should both give the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -186,7 +187,17 @@
 int StressRounds(int iRounds)
 {
     const char* pszFactor = std::getenv("TARN_STRESS_FACTOR");
-    // A non-numeric or zero factor still counts as 1: a factor of "3" turns 100 rounds into 300,
-    // and "abc" leaves 100.
-    return pszFactor != nullptr ? iRounds * std::max(1, std::atoi(pszFactor)) : iRounds;
-}
+    if (pszFactor == nullptr)
+        return iRounds;
+
+    // Half the range of int, so that a caller can still add to the result without an overflow.
+    constexpr long long MAX_ROUNDS = std::numeric_limits<int>::max() / 2;
+    // A non-numeric, zero or negative factor counts as 1: a factor of "3" turns 100 rounds into
+    // 300, and "abc" leaves 100. strtoll saturates where atoi would be undefined.
+    const long long llFactor =
+        std::clamp<long long>(std::strtoll(pszFactor, nullptr, 10), 1, MAX_ROUNDS);
+    // The product is formed in long long and limited before it becomes an int again: a wrapped,
+    // negative count would let a stress test pass without a single round.
+    const long long llRounds = iRounds * llFactor;
+    return static_cast<int>(std::min(llRounds, MAX_ROUNDS));
+}
